A grid layout group can only use cells of a fixed size. A three-column grid therefore leaves a strip empty or overflows whenever its container's width changes, and someone has to recompute `cellSize` by hand. A `cellSize.x` of zero or less is useless today, because it collapses the cells. Let it mean that the columns share the padded width, less the gaps, with a single column when the constraint is `Flexible`. Let a `cellSize.y` of zero or less make the cells as tall as they are wide. Placement and fitted height must agree, and positive sizes must keep their present results.

The grid takes `cellSize` literally in both places where it measures itself. `Arrange` multiplies `cellSize.x` and `cellSize.y` by the cells in use to get the block, steps from child to child by `cellSize` plus `spacing`, and passes `cellSize` to `put` as the size of every child. `FittedSize` multiplies the row count by `cellSize.y`. Nothing derives a cell from the room available, so a grid with a fixed number of columns fills its container at exactly one width.

The need shows up with any panel whose width is not known in advance. With `FixedColumnCount` set to 3, cells of 100 and gaps of 20, the block is 340 wide. In a content width of 400 there are 60 units left over, which `childAlignment` can move around but not use. In a content width of 300 the block is 40 units too wide. The only remedy today is to compute `cellSize.x` outside the layout and keep it up to date.

I want the existing fields to express this, because a new public field would have to be declared in the header, and I want to keep this change to the implementation. A cell width that is not positive is a good candidate, since it has no useful meaning at present. Zero gives children with no width that are separated only by the gaps, and a negative value gives rectangles of negative width. No sensible grid is likely to depend on either.

A concrete case shows the present result. Take a content width of 340, no padding, three fixed columns, `spacing` of 20 on both axes, `cellSize` of (0, 0) and seven children aligned to the upper left. Today `Arrange` steps by 0 + 20, so the first row lands at x = 0, 20 and 40, and each child is 0 by 0. `FittedSize` finds three rows and returns 3 * 0 + 2 * 20 = 40, which is only the gaps.

With the new rule the same grid takes 340, subtracts two gaps of 20, and divides the remaining 300 by 3, which gives a cell width of 100. The height is not positive either, so it becomes 100 as well. The first row lands at x = 0, 120 and 240, and the third column ends at 340, exactly at the content's edge. `FittedSize` returns 3 * 100 + 2 * 20 = 340, which is the height that `Arrange` really occupies.

For the height I considered sharing the content's height among the rows, by analogy with the width. That does not work well with `FittedSize`, whose purpose is to say how tall the object should be: the answer would depend on the height the object already has. Following the width avoids that circle and gives square cells, which is what an icon or inventory grid usually wants. It also helps on its own, since a `cellSize` of (100, 0) now simply means squares of 100.

The `Flexible` constraint needs a decision of its own. `Columns` counts how many steps of `cellSize.x + spacing.x` fit into the room, and that question has no answer when the cell takes its width from the number of columns. With a width of 340, a cell width of 0 and a gap of 20, the present formula computes 360 / 20 = 18 columns, which is a count of gaps rather than cells. I return 1 before the step is computed, so each child gets the full content width.

The later guard on `step` stays, because a positive cell width combined with a sufficiently negative spacing can still produce a step of zero or less. With zero width and zero spacing that guard already answers 1, so the early return agrees with it there. The fixed constraints are decided in the switch above and are not affected: `FixedColumnCount` still returns its count, and `FixedRowCount` still rounds up from the number of children.

`Arrange` and `FittedSize` now need the same three facts: the column count, the row count and the real cell size. Repeating the derivation in both functions would invite them to drift apart, and a scroll view's content would then be too short or too tall for its children. I therefore put the facts into a small `GridShape`, filled by one function in the anonymous namespace. It reads public members of `GridLayoutGroup` and receives the padded width as a parameter, because `contentRect` is protected in the base class.

The shared width is divided among all the columns, not just those in use. With two children in a five-column grid, each cell is still a fifth of the content width after the gaps, and the block is two cells wide, so `childAlignment` keeps its effect on it. Dividing by `used` instead would make the cells shrink each time a child joins the first row, which is surprising for a grid whose column count is fixed. With `FixedRowCount` the column count itself follows the children, so narrower cells are inherent there.

Gaps can be wider than the content, for example five columns with a spacing of 20 in a content width of 50. The four gaps take 80, and the quotient would be negative, so I stop the width at zero. The children then have no width, just as they do today with a zero `cellSize.x`, and no negative rectangle reaches `put`. The gaps still overflow in that case, but no cell width could fix that.

The empty grid must keep returning only its vertical padding from `FittedSize`. `Columns` gives at least 1 on every path, so with no children the row count is (0 + columns - 1) / columns, which integer division turns into 0. The cell height is then multiplied by zero, and the `std::max` on the gaps keeps them from going negative. The special case for `n == 0` is therefore no longer needed in `FittedSize`, while `Arrange` still leaves early.

Changing the height to the fitted result must not change that result, since the layout code calls `FittedSize` with the current rectangle and arranges the children in a rectangle as well. The shape is built from the content width, the constraint and the number of children, and the derived cell height comes from the derived width. Height enters nowhere. I extend the comment above `FittedSize` to say so, because this property now covers the cell as well as the row count.

Tests should pin the 340-wide example with its positions, sizes and fitted height of 340, and repeat it with horizontal padding to show that the padded width is what gets shared. They should also cover the single column under `Flexible` with a nonzero spacing, square cells from (100, 0), two children in five columns with centre alignment, and gaps wider than the content. One case with a positive `cellSize` on both axes should confirm that nothing moves there, since neither fallback applies and the arithmetic is the same as before.

@@ -2,7 +2,9 @@
  * Computes where a layout group's children go, in a single line or in a grid. Arrange collects the
  * children, measures the block they form, offsets it within the padded content by the alignment
  * fraction, and places each child through put. FittedSize repeats the same measurement without
- * moving anything, so both must count sizes and gaps alike.
+ * moving anything, so both must count sizes and gaps alike. A grid whose cell width is not positive
+ * shares the content's width among its columns, and a cell height that is not positive follows the
+ * cell's width, which makes the cells square.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,6 +21,33 @@
 float Along(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 float AlignFraction(TextAnchor a, int axis) {
     return axis == 0 ? HorizontalFraction(a) : VerticalFraction(a);
+}
+
+// What Arrange and FittedSize of a grid have to agree on. The cell is the size the children really
+// get, which differs from cellSize where that leaves an axis open.
+struct GridShape {
+    int columns = 1;
+    int rows = 0;
+    Vec2 cell;
+};
+
+// `room` is the width inside the padding. The height of `rect` plays no part, so a grid may be
+// resized to its fitted height without changing shape.
+GridShape ShapeOf(const GridLayoutGroup& grid, const Rect& rect, float room, int childCount) {
+    GridShape shape;
+    shape.columns = grid.Columns(rect, childCount);
+    // Rounds up, and gives no rows when there are no children.
+    shape.rows = (childCount + shape.columns - 1) / shape.columns;
+    shape.cell = grid.cellSize;
+    if (shape.cell.x <= 0) {
+        // Width 340 with 3 columns and spacing 20 leaves 300 for the cells, 100 each. All columns
+        // count, even those without a child. Gaps wider than the room leave cells of no width.
+        float gaps = (shape.columns - 1) * grid.spacing.x;
+        shape.cell.x = std::max(0.0f, (room - gaps) / shape.columns);
+    }
+    // After the width, so that a shared width carries over to the height.
+    if (shape.cell.y <= 0) shape.cell.y = shape.cell.x;
+    return shape;
 }
 
 }  // namespace
@@ -95,11 +124,16 @@
         case Constraint::FixedColumnCount:
             return count;
         case Constraint::FixedRowCount:
-            // Rounds up: 7 children in 3 rows need 3 columns.
+            // Rounds up: 7 children in 3 rows need 3 columns. Cells that share the width get
+            // narrower whenever more children add a column.
             return std::max(1, (childCount + count - 1) / count);
         case Constraint::Flexible:
             break;
     }
+    // Cells that take their width from the number of columns cannot also decide that number, so they
+    // form one column of the full width.
+    if (cellSize.x <= 0) return 1;
+    // A negative spacing can still bring the step to zero or below.
     float step = cellSize.x + spacing.x;
     // One extra gap is added because n cells have only n - 1 gaps. Width 340 with cells of 100 and
     // spacing 20 gives 360 / 120 = 3 columns.
@@ -111,32 +145,35 @@
     std::vector<RectTransform*> children = layoutChildren();
     int n = static_cast<int>(children.size());
     if (n == 0) return false;
-    int columns = Columns(rect, n);
+    Rect content = contentRect(rect);
+    GridShape shape = ShapeOf(*this, rect, content.width, n);
     // Two children in a five-column grid form a block two cells wide, so alignment acts on the
-    // cells in use.
-    int used = std::min(columns, n);
-    int rows = (n + columns - 1) / columns;
-    Vec2 block{used * cellSize.x + (used - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
-    Rect content = contentRect(rect);
+    // cells in use. When the cells share the width and a row is full, the block is as wide as the
+    // content and the horizontal alignment has nothing left to move.
+    int used = std::min(shape.columns, n);
+    Vec2 block{used * shape.cell.x + (used - 1) * spacing.x,
+               shape.rows * shape.cell.y + (shape.rows - 1) * spacing.y};
     Vec2 origin{content.x + (content.width - block.x) * HorizontalFraction(childAlignment),
                 content.y + (content.height - block.y) * VerticalFraction(childAlignment)};
     bool moved = false;
     for (int i = 0; i < n; ++i) {
         // With 3 columns, child 5 lands in column 2 of row 1, counting from zero. A partly filled
         // last row still starts at the block's left edge.
-        Vec2 at{origin.x + (i % columns) * (cellSize.x + spacing.x),
-                origin.y + (i / columns) * (cellSize.y + spacing.y)};
-        moved |= put(*children[i], {at.x, at.y, cellSize.x, cellSize.y}, rect);
+        Vec2 at{origin.x + (i % shape.columns) * (shape.cell.x + spacing.x),
+                origin.y + (i / shape.columns) * (shape.cell.y + spacing.y)};
+        moved |= put(*children[i], {at.x, at.y, shape.cell.x, shape.cell.y}, rect);
     }
     return moved;
 }
 
-// Columns depends on the width alone, so changing the height to this result does not alter the row
-// count. Without children only the vertical padding remains.
+// Of the rectangle the shape uses the width alone, so changing the height to this result alters
+// neither the row count nor the height of a cell. Without children only the vertical padding
+// remains.
 float GridLayoutGroup::FittedSize(const Rect& rect) const {
     int n = static_cast<int>(layoutChildren().size());
-    int rows = n == 0 ? 0 : (n + Columns(rect, n) - 1) / Columns(rect, n);
-    return padding.top + padding.bottom + rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+    GridShape shape = ShapeOf(*this, rect, contentRect(rect).width, n);
+    return padding.top + padding.bottom + shape.rows * shape.cell.y +
+           std::max(0, shape.rows - 1) * spacing.y;
 }
 
 }  // namespace yuki
